When the level walk cannot read one of its runs from the primary, every index block that run names is left to be read alone. One unreadable sector can therefore turn a single request into as many as 256 small ones, and opening a vault on an ageing disk slows down just when it matters. The walk should keep most of the benefit of large reads around a bad spot, so that only blocks close to it are read singly. A primary that gives nothing must not be flooded with retries, and what the walk finds must stay the same.

In `check_level`, each worker takes a span, reads it with one `read_run` request into its own buffer, and checks the blocks against their seals. If the request fails, the worker executes `continue`, so no entry of that span gets `held` set. As the comment above the function says, unheld blocks are left to be read alone. That is the right fallback for a block that is really bad, but the rule applies to the whole span, however small the unreadable part is.

The cost follows from the run length. A span can cover up to `LEVEL_RUN_BLOCKS` blocks, which is 256, and in a dense part of the tract nearly all of them can be named by the level. One bad sector then discards a request that would have delivered 255 good blocks. The block device interface itself says that one large read costs about as much as one small read on a disk, so the fallback is expensive exactly where the disk is already struggling.

I want a failed span to be read again in two halves, and a failed half to be halved in turn. I split by entries rather than by block count, because each half then starts and ends at a block that the level names. If the split falls at a gap of unread blocks, those blocks are no longer requested at all, so a bad sector in that gap stops mattering. It also guarantees progress, since both halves always have fewer entries than the span they come from. The span arithmetic already in `spans_of` is what each half needs, so I move it into a small helper that both places share.

Halving down to single entries would be simpler to state, but it behaves badly on a primary that fails every request. With 256 entries it would add about twice as many failing requests as there are blocks, and the single reads would still follow. I therefore stop once a failed span names at most 16 blocks and leave those to be read alone, as happens today. For 256 entries on a dead device that gives at most 1 + 2 + 4 + 8 + 16 = 31 run requests instead of one. That is a real increase, but a bounded one, and I accept it for the common case of a single bad place.

Take a span of 256 neighbouring entries whose entry 100 cannot be read. Under the present code the one request fails and all 256 blocks are left to single reads. With halving, the parts 0 to 127, 64 to 127, 96 to 127 and 96 to 111 fail in turn, while 128 to 255, 0 to 63, 64 to 95 and 112 to 127 succeed. That is nine run requests, and only the 16 blocks from 96 to 111 remain for single reads. A failed span of 10 entries, by contrast, is treated just as it is now: one failed request and ten blocks left unheld.

The halves belong to the worker that met the failure, so they sit in a list local to `work` and need no locking. The worker empties that list before it takes another span from `next_span`, and it takes the lower half first, so its retries move forward through the tract. Every part is no longer than the span it came from, so the same run buffer is large enough. A device that does not read in parallel is still protected, because the retries go through the same `read` lambda and its mutex.

The outcome for each block should not change. A block from a half is accepted under the same seal comparison and the same decoding as a block from a whole span, and it is written to the same `out[k]`. Blocks that no successful request covers stay unheld, so the single-block reader probably still handles the secondary's copy and the error reporting for them exactly as before. A run that is read but holds a block with a wrong seal is not retried, because the request itself succeeded.

A test should use a device whose `read_run` fails whenever the request covers one chosen block, with an index dense enough to give a long span. It should check that the live list and the furrows match those from a healthy device, and that the number of single reads stays small. A second case should fail every run request while single reads succeed, and check that the walk still finishes with the same result and that the number of run requests stays bounded. Since the sweep normally goes first, the test probably has to make sure that the level walk is the one doing the reading.

@@ -34,6 +34,9 @@
 constexpr std::uint64_t LEVEL_GAP_BLOCKS = 64;
 // Threads reading (and checking) a level at once, the calling thread among them.
 constexpr std::size_t LEVEL_READERS = 8;
+// A run that cannot be read is tried again in halves while it names more blocks than this; the
+// blocks of a smaller one are read alone. This bounds the retries on a disk that gives nothing.
+constexpr std::size_t LEVEL_ALONE_BLOCKS = 16;
 
 // Neighbouring pointers of a level (sorted by position) read as one run of blocks.
 struct LevelSpan {
@@ -42,6 +45,12 @@
     std::size_t first = 0;  // the level's entries [first, last)
     std::size_t last = 0;
 };
+
+// The run from the block of entry `first` to that of entry `last - 1`.
+LevelSpan span_of(const std::vector<LevelEntry>& level, std::size_t first, std::size_t last) {
+    const std::uint64_t start = level[first].pointer.at;
+    return {start, level[last - 1].pointer.at - start + 1, first, last};
+}
 
 std::vector<LevelSpan> spans_of(const std::vector<LevelEntry>& level, std::uint64_t tract_size) {
     std::vector<LevelSpan> spans;
@@ -53,16 +62,28 @@
                    level[j].pointer.at - start < LEVEL_RUN_BLOCKS &&
                    level[j].pointer.at - level[j - 1].pointer.at <= LEVEL_GAP_BLOCKS)
                 ++j;
-            spans.push_back({start, level[j - 1].pointer.at - start + 1, i, j});
+            spans.push_back(span_of(level, i, j));
         }
         i = j;
     }
     return spans;
 }
 
+// Adds the two halves (by entries) of a span that could not be read to `out`, the first half
+// last, so that it is taken first; nothing for a span whose blocks are to be read alone.
+void add_halves(const std::vector<LevelEntry>& level, const LevelSpan& span,
+                std::vector<LevelSpan>& out) {
+    const std::size_t entries = span.last - span.first;
+    if (entries <= LEVEL_ALONE_BLOCKS) return;
+    const std::size_t middle = span.first + entries / 2;
+    out.push_back(span_of(level, middle, span.last));
+    out.push_back(span_of(level, span.first, middle));
+}
+
 // The level's blocks that the primary's runs hold sealed as their pointers name them, checked;
-// the others are left unheld, to be read alone. A device that cannot serve several reads at once
-// gets them one at a time while the checking still runs side by side.
+// the others are left unheld, to be read alone. A run the primary cannot give is read again in
+// halves, so that one bad block leaves only those near it unheld. A device that cannot serve
+// several reads at once gets them one at a time while the checking still runs side by side.
 std::vector<Checked> check_level(BlockDev& device, const Tract& tract,
                                  const std::vector<LevelEntry>& level) {
     std::vector<Checked> out(level.size());
@@ -80,11 +101,25 @@
         const auto buffer = detail::run_buffer();
         std::vector<block::BlockIn> blocks;
         std::vector<std::optional<Seal>> seals;
-        for (std::size_t s = next_span++; s < spans.size(); s = next_span++) {
-            const LevelSpan& span = spans[s];
+        std::vector<LevelSpan> halves;  // of the spans this thread could not read whole
+        auto take = [&]() -> std::optional<LevelSpan> {
+            if (!halves.empty()) {
+                const LevelSpan half = halves.back();
+                halves.pop_back();
+                return half;
+            }
+            const std::size_t s = next_span++;
+            if (s < spans.size()) return spans[s];
+            return std::nullopt;
+        };
+        while (const auto taken = take()) {
+            const LevelSpan& span = *taken;
             const std::span<std::uint8_t> run(buffer[0].bytes.data(),
                                               static_cast<std::size_t>(span.count) * BLOCK_SIZE);
-            if (!read(span, run)) continue;
+            if (!read(span, run)) {
+                add_halves(level, span, halves);
+                continue;
+            }
             blocks.clear();
             for (std::size_t k = span.first; k < span.last; ++k) {
                 const auto offset =
